The code that builds the speed and time-left texts is hard to read. Zero padding and decimal places are set through positional arguments such as `2, 10, QLatin1Char('0')`, and the 1024-based units are spelled out again at each use. Make the shape of each text and its units readable at a glance, so that the formats are safe to adjust. The resulting texts must stay exactly the same.

`FormatTimeLeft` splits `iSeconds` into `h`, `m` and `s`, then fills `%1:%2:%3` through three chained `.arg` calls. The template does not say that minutes and seconds take two digits. That is set by `2, 10, QLatin1Char('0')`, which stand for field width, base and fill character and have to be looked up or remembered. `FormatRate` has the same weakness: `0, 'f', 1` means no minimum width, fixed notation and one decimal. It also writes its unit limits as `1024` and `1024.0 * 1024.0`, and repeats those factors in the divisors.

I will use `QString::asprintf` in both functions, because its format string carries the padding and precision itself. `%lld:%02lld:%02lld` looks like the text it produces, and `%.1f KB/s` states its single decimal in place. Padding each part with `QString::number` and `rightJustified` would also work, but it scatters the layout over several calls. `std::format` would need C++20, and its result would still have to be converted to a `QString`. In `FormatRate` I will also name the two unit sizes once as local constants, so that each limit and its divisor visibly use the same value.

The risk with a printf-style call is an argument whose type does not match its specifier. `qint64` is `long long` in Qt, so `%lld` fits `h`, `m` and `s`. `std::llround` returns `long long`, so its result can be passed directly and the `qint64` cast goes away. Locale is the other thing to check: `%1` with a double formats in the C locale, and `QString::asprintf` does so too, so the decimal separator remains a dot. I will put both facts in comments, since neither is obvious from the calls.

For 3723 seconds, the present code gets `h` = 1, `m` = 2 and `s` = 3 and returns "1:02:03"; the new format string gives the same text. For 67 seconds, `h` is 0, so the shorter form is used and both versions return "1:07", with the minutes unpadded. A rate of 12800 is at least 1024 and below 1048576, so both versions divide by 1024 and return "12.5 KB/s". A negative rate still goes through `std::max` and shows as "0 B/s", and a negative time still returns "--:--" before any formatting.

The signatures stay as they are, so the download list model, which puts both texts into its rows, needs no change. The existing tests already pin "0 B/s", "12.5 KB/s", "--:--" and "1:02:03". Useful additions would be a time under an hour with single-digit seconds, such as 67, and rates of exactly 1024 and 1048576, which should give "1.0 KB/s" and "1.0 MB/s". Those cases would catch a lost zero pad or a limit that has moved to the wrong side.

@@ -68,25 +68,31 @@
 
 QString FormatRate(double dBytesPerSecond)
 {
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
     // A negative rate shows as 0 B/s.
-    if (dBytesPerSecond < 1024)
-        return QStringLiteral("%1 B/s").arg(qint64(std::llround(std::max(0.0, dBytesPerSecond))));
-    if (dBytesPerSecond < 1024.0 * 1024.0)
-        return QStringLiteral("%1 KB/s").arg(dBytesPerSecond / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MB/s").arg(dBytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+    if (dBytesPerSecond < kilobyte)
+        return QString::asprintf("%lld B/s", std::llround(std::max(0.0, dBytesPerSecond)));
+    // QString::asprintf formats in the C locale, so the decimal separator is a dot whatever the
+    // user's locale is.
+    if (dBytesPerSecond < megabyte)
+        return QString::asprintf("%.1f KB/s", dBytesPerSecond / kilobyte);
+    return QString::asprintf("%.1f MB/s", dBytesPerSecond / megabyte);
 }
 
 QString FormatTimeLeft(qint64 iSeconds)
 {
     if (iSeconds < 0)
         return QStringLiteral("--:--");
+    // For example, 3723 seconds gives h=1, m=2, s=3, shown as "1:02:03".
     const qint64 h = iSeconds / 3600;
-    // For example, 3723 seconds gives h=1, m=2, s=3, shown as "1:02:03".
     const qint64 m = (iSeconds / 60) % 60;
     const qint64 s = iSeconds % 60;
+    // The leading field is not padded; the ones after it have two digits. qint64 is long long
+    // in Qt, which is the type that %lld takes.
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return QString::asprintf("%lld:%02lld:%02lld", h, m, s);
+    return QString::asprintf("%lld:%02lld", m, s);
 }
 
 QString TransferText(qint64 iTotal, qint64 iReaded, const TRateMeter &meter)
